The html format tests mostly count table rows and do not look at what the rows hold. A page that repeated a row, swapped two, or put an entry under the wrong area could still have the right count. Please have the tests pin the contents as well: the top view's table lists every ranked uploader in ranking order, including those its charts leave out; each area's table in the files view holds its own entries in order; and in the top and files views, the rows kept at the 5,000 limit are the first 5,000.

The row checks in these tests work on a single number. `Count(page, "<tr><td")` says how many table rows the page holds, and the tests compare that with 32 or 5000. It says nothing about which rows they are. For a report that people read as a list, the identity and the order of the rows matter as much as their number, so this is the gap I want to close.

The top view test shows it well. It finishes a page with 32 ranked uploaders and expects 32 rows, then looks at the charts, which stop at 30 bars. The names of the last two uploaders are therefore only covered by the count. If the table printed `USER 30` three times and left out `USER 31` and `USER 32`, the count would still be 32 and this check would pass. Comparing the names in the table with `USER 1` to `USER 32` makes that page fail, and it also catches two names that have changed places.

The row limit has the same weakness. The files test feeds 4998, 5 and 2 entries to three areas and expects 5000 rows, but every entry is the same `F.ZIP` with an empty description, so no check could tell one row from another. A page that listed a wrong selection of entries, with the right number in each table, would look correct. I number the descriptions across the areas, so the first area gets `Row 1` to `Row 4998`, the second `Row 4999` to `Row 5003`, and the third the last two. The expected cells are then `Row 1` to `Row 5000`, which means that the second area shows exactly two of its five files. That agrees with the sentence about its last 3 files, which the test already expects.

To read the contents I need one small helper, `Cells`, which takes a page and a column label and returns the text of each cell under that label in page order. It searches for the opening tag `<td data-label="...">` and takes everything up to the next `</td>`. For a row with the description `Chess` it yields `Chess`. The text comes back as the page escapes it, so a caller that uses special characters has to expect the escaped form, and the comment on the helper says so.

I considered a regular expression and decided against it here. The limit tests produce pages of 5000 rows, and a plain `find` loop goes through such a page once with little work. The pattern is a fixed string anyway, so a regex would add nothing. I also considered searching for each expected name separately, but that shows only that a name occurs somewhere. It would miss duplicates and order, and a name could be found in a chart title instead of the table.

The expected lists are long but regular, so a second helper, `Numbered`, builds a prefix followed by consecutive numbers. `Numbered("USER ", 1, 32)` starts at `USER 1` and ends at `USER 32`. Comparing whole vectors keeps each check to one statement and covers length, order and content together. The existing counts stay, because they count rows by their markup and do not depend on the column label.

The files view also needs a case with two areas that both have entries. I add a test with `Chess` and `Maze` in one area and `Atlas` in the next, and require exactly two tables. The page is then split at the last `<table`: the first part must give `Chess` and `Maze`, the second only `Atlas`. If the page put `Atlas` into the first table, a count of three rows would not notice, whereas this comparison does. The table count is an `ASSERT_EQ`, since the split makes no sense unless there are two tables.

In the test that runs the limit over several views, I add the content check for `View::Top` only. Its uploaders are numbered from `USER 0`, so the first 5000 end with `USER 4999`, and the 5001st, `USER 5000`, must be absent. The other two views there, areas and dupes, keep the count and the limit sentence. Their column labels still have to be checked before a similar comparison is written, and I would rather not guess at them.

One edge of `Cells` deserves care. If the label is misspelled or the markup of the cell changes, it returns an empty vector. Every comparison I add expects at least one element, so that situation fails visibly and cannot pass by accident. An opening tag with further attributes would not match either, which is acceptable because these tests are meant to pin the markup.

Nothing in the program changes. The only input that differs from today is the description in the files limit test, and neither the totals nor the limit messages checked there depend on it: each entry is still 128 bytes and the three areas still have 4998, 5 and 2 files. The new expectations follow from the rule the page itself states, that it lists the first 5,000 rows, so they should hold with the format as it stands.

@@ -65,6 +65,25 @@
   if (at == std::string::npos) return "";
   const size_t text = at + std::string("<p class=\"chart-rest\">").size();
   return chart.substr(text, chart.find("</p>", text) - text);
+}
+
+// The text of every table cell under this column label, in order, as the
+// page escapes it.
+std::vector<std::string> Cells(const std::string& page, const std::string& label) {
+  const std::string open = "<td data-label=\"" + label + "\">";
+  std::vector<std::string> texts;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    texts.push_back(page.substr(at, page.find("</td>", at) - at));
+  }
+  return texts;
+}
+
+// `count` texts: the prefix with `first`, with the number after it, and so on.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int count) {
+  std::vector<std::string> texts;
+  for (int i = first; i < first + count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
 }
 
 // The largest 30 are bars on their own scale; the rest is a line of text,
@@ -118,6 +137,8 @@
   }
   const std::string& page = writer.Finish({2500, 0, 32});
   EXPECT_EQ(Count(page, "<tr><td"), 32u);
+  // The table goes on past the charts' thirty, in the ranking's order.
+  EXPECT_EQ(Cells(page, "Uploader"), Numbered("USER ", 1, 32));
   const auto files = BarTitles(page, "chart-uploader-files");
   const auto bytes = BarTitles(page, "chart-uploader-bytes");
   ASSERT_EQ(files.size(), 30u);
@@ -181,6 +202,26 @@
   EXPECT_NE(page.find("2 files, 161 KB (164,864 bytes) in 2 areas"), std::string::npos);
 }
 
+// An entry is listed in its own area's table, after those that came before
+// it there.
+TEST(HtmlFormat, EachAreasTableHoldsItsOwnEntriesInOrder) {
+  PageWriter writer(View::Files);
+  const AreaRef games{0, 1, "Games", "C:\\GAMES.DIR"};
+  const AreaRef maps{0, 2, "Maps", "C:\\MAPS.DIR"};
+  writer.format->AreaBegun(games);
+  writer.format->Entry(games, {"CHESS.ZIP", "Chess", 128, "SYSOP"});
+  writer.format->Entry(games, {"MAZE.ZIP", "Maze", 128, "SYSOP"});
+  writer.format->AreaEnded(games, AreaStatus::Ok, {2, 256});
+  writer.format->AreaBegun(maps);
+  writer.format->Entry(maps, {"ATLAS.ZIP", "Atlas", 128, "SYSOP"});
+  writer.format->AreaEnded(maps, AreaStatus::Ok, {1, 128});
+  const std::string& page = writer.Finish({3, 384, 2});
+  ASSERT_EQ(Count(page, "<table"), 2u);
+  const size_t second = page.rfind("<table");
+  EXPECT_EQ(Cells(page.substr(0, second), "Description"), (std::vector<std::string>{"Chess", "Maze"}));
+  EXPECT_EQ(Cells(page.substr(second), "Description"), std::vector<std::string>{"Atlas"});
+}
+
 // The files chart is capped as the others are: the 30 areas with the most
 // files, a missing one among the rest counted in the line beneath.
 TEST(HtmlFormat, FilesChartShowsTheThirtyAreasWithTheMostFiles) {
@@ -212,13 +253,16 @@
   const AreaRef second{0, 2, "Second", "C:\\SECOND.DIR"};
   const AreaRef third{0, 3, "Third", "C:\\THIRD.DIR"};
   const std::pair<AreaRef, int> areas[] = {{first, 4998}, {second, 5}, {third, 2}};
+  int row = 0;  // numbers the entries across the areas
   for (const auto& [area, files] : areas) {
     writer.format->AreaBegun(area);
-    for (int i = 0; i < files; ++i) writer.format->Entry(area, {"F.ZIP", "", 128, "SYSOP"});
+    for (int i = 0; i < files; ++i)
+      writer.format->Entry(area, {"F.ZIP", "Row " + std::to_string(++row), 128, "SYSOP"});
     writer.format->AreaEnded(area, AreaStatus::Ok, {files, 128 * files});
   }
   const std::string& page = writer.Finish({5005, 5005 * 128, 3});
   EXPECT_EQ(Count(page, "<tr><td"), 5000u);
+  EXPECT_EQ(Cells(page, "Description"), Numbered("Row ", 1, 5000));
   EXPECT_EQ(Count(page, "<table"), 2u);  // the third area's files are all past the limit
   EXPECT_EQ(Count(page, "Its last 3 files are past the page&#39;s row limit and not listed here."), 1u);
   EXPECT_EQ(Count(page, "Its files are past the page&#39;s row limit and not listed here."), 1u);
@@ -242,6 +286,10 @@
     const std::string& page = writer.Finish({5001, 5001 * 128, view == View::Dupes ? 1667 : 5001});
     EXPECT_EQ(Count(page, "<tr><td"), 5000u) << ViewName(view);
     EXPECT_NE(page.find("the first 5,000 of its 5,001 rows"), std::string::npos) << ViewName(view);
+    // The ranking loses its last uploader, not one before it.
+    if (view == View::Top) {
+      EXPECT_EQ(Cells(page, "Uploader"), Numbered("USER ", 0, 5000));
+    }
   }
 }
 
